A turn that is replaced while its model reply is still streaming can end with an error that is not its own. If the stream simply stops once the lease is lost, the reply fails with "LLM stage ended without a final frame". If the final frame had already arrived, the reply carries on, and can even go on to a command call. Also, a turn replaced while a broken stream is being closed loses the cancellation raised there and reports the older stream error. A replaced turn should end quietly in the first two cases and keep its cancellation in the third.

The read loop in run_reply decides two things after each `stream.next()`: whether the stream is exhausted, and whether the turn still holds its lease. At present it asks about exhaustion first. An empty frame sets `ended` and breaks out before `self->accepts(lease)` is consulted, so `turn_gone` stays false even when the lease is already lost. Everything after the loop then treats the turn as a live one.

That order matters because a stage can end its stream precisely because the turn was replaced. The lease carries a cancellation signal that reads cancelled once the arbiter ends the turn, and a stage that watches it will probably just stop yielding. Suppose the model streams "Hel", the user speaks over it, and the next read returns an empty frame. Under the present lines `ended` is true, `turn_gone` is false and `saw_final` is false, so the reply throws the TypeError "LLM stage ended without a final frame". The stage did nothing wrong. With the lease checked first, the same input sets both `ended` and `turn_gone`, the close is skipped and the coroutine returns.

The same order also lets a replaced turn go too far. If the final frame has arrived with a tool call and the lease is lost before the next read returns empty, `saw_final` is true and control reaches the `tool_call` branch. The comment above the function says that such a call runs the command. Whether the command helper checks the lease itself still has to be confirmed, but the loop should not depend on that. A command may have effects in the host application, and nobody is waiting for its result any more.

The second weakness is in the close. When reading fails, the exception is held in `failure` and `stream.aclose()` is awaited. That await is a suspension point, so the turn can be replaced there and its runner cancelled. The cancellation then surfaces in the catch around `aclose()`, where `if (!failure)` discards it because a read failure is already held. For example, a frame with both terminal flags raises a TypeError, the user interrupts during the close, and the TypeError leaves the coroutine instead of the cancellation. The arbiter ends the runner by cancelling it, so a cancellation is the outcome that belongs to a replaced turn.

I cannot simply let the last failure win. If the turn is replaced during the read, the held failure is probably the cancellation itself, and an unrelated close error must not hide it. So the catch around the read records in `turn_gone` whether the lease was already lost when the read failed. The close failure takes over only when `turn_gone` is false and the lease is no longer accepted after the close. In every other case the first failure still wins, as it does now.

Another option is to catch the cancellation type by name. I prefer the lease, because this loop already uses it to decide whether a turn is over, and it needs no second notion of being replaced. A related shortcut would be to drop any failure once the turn is gone, but that would swallow the cancellation as well. For that reason `failure` is still rethrown before `turn_gone` is tested, and a genuine read or close failure still propagates.

For a turn that keeps its lease, the results do not move. An empty frame still sets `ended` and leaves the loop without a close, a missing final frame still raises the same TypeError, and a close failure is kept only when no read failure is held. A frame that arrives after the lease is lost still stops the reading and leads to a close. No further lease check is needed after an exhausted stream, since there is no suspension between that last check and the test of `saw_final`.

Tests should pin down four cases: a stream that ends without a final frame after the lease is lost returns without throwing; a final frame with a tool call followed by replacement runs no command; a malformed frame followed by a cancellation during the close surfaces the cancellation; and a read cancelled by replacement keeps its cancellation even if the close then fails. A fifth case should keep the lease and end the stream without a final frame, so that the TypeError stays in place for a stage that really misbehaves.

@@ -69,6 +69,10 @@
 // loop: each request streams partial text to the speech session and the event sink. A final frame
 // that carries a command call runs the command, appends an assistant and a tool message, and asks
 // again. A final frame without a call ends the reply.
+//
+// A turn found replaced when a read returns, be it a frame or the end of the stream, goes no
+// further: a missing final frame is no error then, and a command call already received is not run.
+// Only a failure to close the stream still leaves the coroutine in that case.
 aio::Coro<void> ManagedDialogueRuntime::run_reply(StatePtr self, TurnLeasePtr lease, const detail::TurnValues& turn,
                                                   std::optional<CameraSnapshot> camera_snapshot,
                                                   std::shared_ptr<telemetry::TurnTiming> timing,
@@ -117,6 +121,8 @@
     std::optional<protocols::LlmToolCallRef> tool_call;
 
     auto stream = self->stages.llm->generate(messages, lease->signal(), std::move(tools));
+    // Whether the lease was already lost when the last read returned or failed. A lease lost later,
+    // while the stream is being closed, leaves it false.
     bool turn_gone = false;
     bool ended = false;
     // The failure is held rather than thrown, so the stream can be closed before the error leaves.
@@ -125,16 +131,15 @@
       while (true) {
         auto frame = co_await stream.next();
         // An empty frame means the stream is exhausted. ended then skips the explicit close.
-        if (!frame) {
-          ended = true;
-          break;
-        }
-        // Checked for every frame. A turn replaced mid-stream stops reading, the stream is closed,
-        // and the reply ends unrecorded.
+        ended = !frame;
+        // Checked after every read, and before the end of the stream is acted on: a stage may end
+        // its stream early because the lease's signal was cancelled. A replaced turn stops reading,
+        // a stream with frames left is closed, and the reply ends unrecorded.
         if (!self->accepts(lease)) {
           turn_gone = true;
           break;
         }
+        if (ended) break;
         detail::require_llm_frame(*frame);
         // Any frame after the final one fails, even a well-formed one.
         if (saw_final) throw TypeError("LLM stage emitted a frame after final");
@@ -154,20 +159,26 @@
       }
     } catch (...) {
       failure = std::current_exception();
+      turn_gone = !self->accepts(lease);
     }
     // A stream not read to its end is closed here, so the stage releases what it holds at once.
     if (!ended) {
       try {
         co_await stream.aclose();
       } catch (...) {
-        // The first failure wins: a close failure is kept only when reading did not fail.
-        if (!failure) failure = std::current_exception();
+        // The first failure wins, with one exception. When the turn is replaced during the close,
+        // the cancellation of its runner arrives here, and an earlier read failure must not hide it.
+        // A turn replaced before that keeps its read failure, which may be the cancellation itself.
+        const bool lost_in_close = !turn_gone && !self->accepts(lease);
+        if (!failure || lost_in_close) failure = std::current_exception();
       }
     }
     // The failure is checked before turn_gone, so a read or close failure propagates even when the
     // turn is gone.
     if (failure) std::rethrow_exception(failure);
     if (turn_gone) co_return;
+    // The turn still held its lease at the end of the stream, so a missing final frame is the stage's
+    // own fault.
     if (!saw_final) throw TypeError("LLM stage ended without a final frame");
 
     if (tool_call) {
